Loading a second skin changes the pictures and cursors but not the text: fonts registered earlier keep the old skin's typeface, and registering the name again has no effect. A font registered before its skin is loaded stays on the built-in font. After a skin loads, registered names should give that skin's version of their files. Managed gadgets already using a replaced font should switch to it and lay out their text again. If the new skin lacks a font file, report it and keep the current font. An empty skin folder should leave fonts alone.

LoadSkin replaces almost everything that gives the toolkit its look. It stores the folder, clears the missing-file reports, refreshes the panel, button and scroll bar skins, and loads the cursors. Fonts are the exception, and the comment there says so: those already added are not reloaded. A program that switches skins while running therefore gets new frames and buttons with the previous skin's lettering on them.

The cause is in AddFont. It builds the path from the skin folder at the time of the call, loads the font and stores only a kiv_TFont, which holds the name and the resulting pointer. The file name and the size are gone once the function returns, so LoadSkin has nothing to repeat. Calling AddFont again is no way out either, because GetFont returns the first entry whose name matches and the later one is never found.

Take a program that loads "skins/a", adds "default" from "main.ttf" at size 14, creates a label, and then loads "skins/b". Today the font comes from "skins/a/Fonts/main.ttf", and GetFont("default") still returns that object after the second load. With the new code, LoadSkin also loads "skins/b/Fonts/main.ttf" at size 14 and stores it under "default". If the label belongs to a panel the manager knows, it receives the new pointer as well.

The second example is the order of calls. With no skin folder yet, AddFont looks for "/Fonts/main.ttf", which normally fails, so the name is stored with a null pointer. Today GetFont keeps returning null after a later LoadSkin("skins/b"), although that folder may contain the file. With the new code the entry is filled during LoadSkin, so a later lookup gets the real font.

So the registry needs to remember how each font was requested. kiv_TFont is declared in the public header and other code may use it, so I leave it alone and wrap it in a private RegisteredFont that adds the file and the size. The manager's vector holds these entries, and GetFont still returns the first case-insensitive match. Loading moves into one helper, LoadSkinFont, so that AddFont and the reload build the same path and report a missing file in the same way.

Updating the registry is not enough, because gadgets hold a FontPtr of their own in gFont and not the name it came from. Existing text would keep the old typeface while new gadgets used the new one. The reload therefore returns pairs of old and new pointers, and every gadget whose gFont equals an old pointer is given the matching new one. Comparing pointers is reliable here: a gadget with a font the game loaded by itself matches no pair and is left as it is.

A cleaner design might store the font name in each gadget, but that changes the gadget class and its SetFont, well beyond the manager. Another possibility is to exchange the data inside the existing TImageFont objects, since that member is public. I reject it because the media layer may share those objects between loads, and because labels and buttons would still need their layout recomputed. Walking the gadgets is needed in any case, so replacing the pointer during that walk is the simpler choice.

The walk starts from everything the manager can reach: its panel list, its extras, and the panels of each registered screen. The active screen is included separately because SetScreen accepts any screen, registered or not. The same panel can be reached through the list, through a screen and through a parent, so GadgetList keeps a set of visited pointers and records each gadget once. The gadgets are gathered before any of them is refreshed, so the walk does not depend on what Refresh does to the lists it reads.

After the pointer changes, Refresh has to run on that gadget. A label takes its size from its text, and a button centres its caption by measuring it, so both would be misplaced with a font of different proportions. Gadgets whose font did not change are not refreshed. Table refreshes also adjust the scroll bar beside them, and I expect that to be harmless here because row height does not come from the font, but it is worth checking that no unexpected "GadgetAction" is queued.

If the new skin does not have a font file, there are two options: set the name to null, which means the built-in font, or keep the current font. I keep the current one. Readable text in a slightly wrong typeface is better than a fallback, and null would also break the link between gadgets and registry, since null is never used as an old pointer. With the font kept, loading a skin that does have the file can still update those gadgets. The missing file is reported on standard error through ReportMissing, as AddFont already does.

The same reasoning marks one limit. A gadget created while its font was missing holds null, exactly like a gadget that was given an unknown name, and the two cannot be told apart. Such a gadget stays on the built-in font until SetFont is called again, while the name itself resolves correctly. I accept that, because guessing would change gadgets that use the built-in font on purpose.

An empty skin folder needs its own rule. The skin picture loader already returns null quietly when SkinPath() is empty, and trying "/Fonts/..." for each font would only produce misleading reports. The reload therefore returns at once in that case and all fonts stay as they are. Reset needs no change, because it replaces the whole Manager, and the wrapped entries go with it.

The font step comes last in LoadSkin, after the cursors, so gadgets are laid out again only once the rest of the new skin is in place. It must also come after ClearMissingReports, otherwise the new skin's font reports would be cleared straight away. For callers, the visible differences are that GetFont may return another object after LoadSkin, and that fonts missing from the new folder are reported. The in-game menu looks fonts up by name through GetFont, so each lookup made after the switch gets the current one. Code that stores a FontPtr itself keeps the old font alive and should ask again.

A test should use two temporary skin folders with the same font file name. After the second LoadSkin, GetFont should differ from the earlier pointer, and a label inside a registered panel should hold the new one. Further cases are a second folder without the file, where both pointers stay and one report appears, and a font added before any skin, where the name goes from null to a loaded font. A nested panel that is also on a screen is a good case for the walk. Finally, a gadget with a font loaded directly by the test should keep it.

@@ -2,9 +2,11 @@
 // cursor, and the module functions the game calls.
 #include "gui/kiv_gui.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <filesystem>
 #include <iostream>
+#include <unordered_set>
 #include <vector>
 
 #include "gui/gui_local.h"
@@ -16,6 +18,20 @@
 // Cursor pictures: 0 normal, 1 over a button, 2 pressed, loaded by LoadCursors in that order.
 constexpr int CURSOR_COUNT = 3;
 constexpr int CURSOR_POINTER_OFFSET = 5;  // the over / down cursors point 5 pixels further left
+
+// A font with the file and size it was registered with, so that LoadSkin can load the new skin's
+// version of it under the same name.
+struct RegisteredFont {
+  kiv_TFont font;
+  std::string file;  ///< file name inside the skin's "Fonts" folder
+  int size = 0;
+};
+
+// A registered font that a newly loaded skin replaced; neither pointer is null.
+struct FontChange {
+  FontPtr before;
+  FontPtr after;
+};
 
 // All of the toolkit's shared state. The gadget pointers do not own; mouseOver, focusPanel and
 // cursor are cleared at each refresh, while activeGadget stays set across frames until a release
@@ -25,7 +41,7 @@
   std::vector<kiv_ScreenPtr> screens;
   std::vector<kiv_PanelPtr> panels;
   std::vector<kiv_GadgetPtr> extras;
-  std::vector<kiv_TFont> fonts;
+  std::vector<RegisteredFont> fonts;
   kiv_ScreenPtr activeScreen;
   kiv_TGadget* activeGadget = nullptr;
   kiv_TGadget* mouseOver = nullptr;
@@ -62,6 +78,76 @@
             << " the program\n";
   // The given path is still kept, so the later skin loads report their missing files.
   return path;
+}
+
+/// Loads a font file of the current skin folder; a missing file gives null and is reported.
+FontPtr LoadSkinFont(const std::string& file, int size) {
+  const std::string path = M().skinPath + "/Fonts/" + file;
+  FontPtr font = LoadImageFont(path, size, SMOOTHFONT);
+  if (!font) ReportMissing("font", path);
+  return font;
+}
+
+/// Gadgets gathered from several lists, each kept once however many ways lead to it.
+struct GadgetList {
+  std::vector<kiv_GadgetPtr> gadgets;
+  std::unordered_set<const kiv_TGadget*> seen;
+
+  /// Adds `gadget` and everything below it.
+  void Add(const kiv_GadgetPtr& gadget) {
+    if (!gadget || !seen.insert(gadget.get()).second) return;
+    gadgets.push_back(gadget);
+    for (const kiv_GadgetPtr& child : gadget->gChildren) Add(child);
+  }
+
+  void AddScreen(const kiv_ScreenPtr& screen) {
+    if (!screen) return;
+    for (const auto& panel : screen->gPanels) Add(panel);
+  }
+};
+
+/// Every gadget the manager can reach: its panels, the extras and the panels of the screens.
+std::vector<kiv_GadgetPtr> ManagedGadgets() {
+  const Manager& m = M();
+  GadgetList list;
+  for (const auto& panel : m.panels) list.Add(panel);
+  for (const kiv_GadgetPtr& extra : m.extras) list.Add(extra);
+  for (const kiv_ScreenPtr& screen : m.screens) list.AddScreen(screen);
+  // SetScreen takes any screen, so the active one need not be among the registered screens.
+  list.AddScreen(m.activeScreen);
+  return list.gadgets;
+}
+
+/// Loads the registered fonts again from the current skin folder and returns those replaced. A
+/// font the folder does not have keeps its present pointer: gadgets are matched to fonts by that
+/// pointer, so a later skin that has the file can still reach them.
+std::vector<FontChange> ReloadFonts() {
+  std::vector<FontChange> changes;
+  if (M().skinPath.empty()) return changes;
+  for (RegisteredFont& entry : M().fonts) {
+    const FontPtr loaded = LoadSkinFont(entry.file, entry.size);
+    if (!loaded || loaded == entry.font.gFont) continue;
+    // Without a font before, there is no pointer to look for: a gadget with a null font may just
+    // as well use the built-in one on purpose.
+    if (entry.font.gFont) changes.push_back({entry.font.gFont, loaded});
+    entry.font.gFont = loaded;
+  }
+  return changes;
+}
+
+/// Gives the gadgets that use a replaced font the new one and lays their text out again.
+void ApplyFontChanges(const std::vector<FontChange>& changes) {
+  if (changes.empty()) return;
+  // The gadgets are gathered before the first Refresh, so the lists are not read while it runs.
+  for (const kiv_GadgetPtr& gadget : ManagedGadgets()) {
+    const auto change =
+        std::find_if(changes.begin(), changes.end(), [&gadget](const FontChange& candidate) {
+          return candidate.before == gadget->gFont;
+        });
+    if (change == changes.end()) continue;
+    gadget->gFont = change->after;
+    gadget->Refresh();
+  }
 }
 
 }  // namespace
@@ -172,13 +258,15 @@
 
 void kiv_GUI::LoadSkin(const std::string& path) {
   // The folder is stored first because SkinFile builds every skin path from it; clearing the
-  // reports lets the new skin report its own missing files. Fonts already added are not reloaded.
+  // reports lets the new skin report its own missing files.
   M().skinPath = FindSkinFolder(path);
   ClearMissingReports();
   kiv_TPanel::RefreshSkin();
   kiv_TButton::RefreshSkin();
   kiv_TScrollBar::RefreshSkin();
   LoadCursors();
+  // Fonts come last, so gadgets are laid out again with the rest of the new skin in place.
+  ApplyFontChanges(ReloadFonts());
 }
 
 void kiv_GUI::LoadCursors() {
@@ -295,22 +383,23 @@
 
 void kiv_GUI::AddFont(const std::string& name, const std::string& file, int size) {
   if (name.empty()) return;
-  // The path uses the skin folder at the time of the call, so the skin must be loaded before fonts
-  // are added.
-  const std::string path = M().skinPath + "/Fonts/" + file;
-  kiv_TFont font;
-  font.gName = name;
-  font.gFont = LoadImageFont(path, size, SMOOTHFONT);
-  if (!font.gFont) ReportMissing("font", path);
+  // The font comes from the skin folder at the time of the call; its file and size are kept so
+  // that LoadSkin can load it again from another folder.
+  RegisteredFont entry;
+  entry.font.gName = name;
+  entry.font.gFont = LoadSkinFont(file, size);
+  entry.file = file;
+  entry.size = size;
   // A font that failed to load is still stored with a null pointer, so its name selects the
-  // built-in font; GetFont returns the first font of a name, so adding a name again has no effect.
-  M().fonts.push_back(font);
+  // built-in font until a skin that has the file is loaded; GetFont returns the first font of a
+  // name, so adding a name again has no effect.
+  M().fonts.push_back(entry);
 }
 
 FontPtr kiv_GUI::GetFont(const std::string& name) {
   if (name.empty()) return nullptr;
-  for (const kiv_TFont& font : M().fonts) {
-    if (EqualsIgnoreCase(font.gName, name)) return font.gFont;
+  for (const RegisteredFont& entry : M().fonts) {
+    if (EqualsIgnoreCase(entry.font.gName, name)) return entry.font.gFont;
   }
   return nullptr;
 }
